The threaded floor server cannot keep its workers on fixed processors, so the scheduler may move them during a benchmark and blur the comparison between modes. Add a `--pin on|off` option, off by default, that spreads the workers over the processors the process may use.

At present `main` knows two options, `--threads` and `--mode`, and starts each worker as a temporary `std::thread` that is detached at once. Nothing sets an affinity, so a worker may run wherever the process may, and the kernel is free to migrate it. This program is a baseline by which other servers are judged, so migration is noise that somebody comparing `handoff` with `shared` should be able to exclude. Today `--pin on` is read as a pair with an unknown name and is silently ignored.

The thread has to be held in a named variable until its affinity is set, because `native_handle` is of no use after `detach`. Setting the affinity from `main` leaves both `Server::take` and `Server::wait_and_serve` alone, and it works the same way for either mode. The worker may run elsewhere for a moment before the call takes effect, which does not matter for a long measurement. The option takes a value because the loop reads arguments in pairs, so a bare `--pin` would shift every option after it.

Using `i` modulo the number of processors as the processor number would be wrong under `taskset` or a container's cpuset, where the permitted numbers need not start at 0. I therefore read the permitted set and walk round it. With `--threads 16 --pin on` and processors 0 to 3 permitted, the first four workers get 0, 1, 2 and 3, and the fifth gets 0 again. If only 2 and 3 are permitted, the workers alternate between those two. The walk would never end on an empty set, so a failing `sched_getaffinity` ends the program through `bench::fail`, and this happens before `Server` is constructed.

The main thread stays unpinned, which matters in handoff mode because it is the one that calls `hand_over`. Without `--pin`, or with any value but `on`, no affinity call is made and the workers start as they do now. A test should read each worker's affinity mask with the option on, under a restricted set that does not begin at 0, and check that the masks are unchanged with it off.

@@ -1,10 +1,12 @@
 // The bare server with threads, of connections only.
 //
-//     floor_threads [--threads N] [--mode handoff|shared]
+//     floor_threads [--threads N] [--mode handoff|shared] [--pin on|off]
 //
 //     handoff   the main thread waits and hands each ready connection to one of the workers, which arms it again when
 //               it has served it
 //     shared    the workers wait themselves
+//
+//     --pin on  each worker keeps to one processor, going round those that the process may run on
 #include "floor.h"
 
 #include <condition_variable>
@@ -14,6 +16,8 @@
 #include <thread>
 
 #include <poll.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/epoll.h>
 
 namespace {
@@ -150,20 +154,39 @@
 
 int main(int argc, char **argv)
 {
-    // Options are read in pairs and unknown names are ignored. Any mode but "shared" is handoff.
+    // Options are read in pairs and unknown names are ignored. Any mode but "shared" is handoff,
+    // and any pin but "on" is off.
     int threads = 16;
     bool is_shared = false;
+    bool is_pinned = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         if (name == "--threads")
             threads = std::atoi(argv[i + 1]);
         else if (name == "--mode")
             is_shared = std::string_view(argv[i + 1]) == "shared";
+        else if (name == "--pin")
+            is_pinned = std::string_view(argv[i + 1]) == "on";
     }
     (void)bench::raise_descriptor_limit();
+    cpu_set_t allowed{};
+    if (is_pinned && sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        bench::fail("sched_getaffinity");
     Server server;
-    for (int i = 0; i < threads; ++i)
-        std::thread(is_shared ? &Server::wait_and_serve : &Server::take, &server).detach();
+    int cpu = -1;
+    for (int i = 0; i < threads; ++i) {
+        std::thread worker(is_shared ? &Server::wait_and_serve : &Server::take, &server);
+        if (is_pinned) {
+            // The next processor that is allowed, beginning again after the last.
+            do
+                cpu = (cpu + 1) % CPU_SETSIZE;
+            while (!CPU_ISSET(cpu, &allowed));
+            cpu_set_t own{};
+            CPU_SET(cpu, &own);
+            (void)pthread_setaffinity_np(worker.native_handle(), sizeof own, &own);
+        }
+        worker.detach();
+    }
     if (!is_shared)
         server.hand_over();
     for (;;)
